The canvas tests check that paint lands only under the finger for strokes that run down and to the right. A stroke drawn upwards or to the left has no such check. The tap test looks at single mask points and never at the screen, and the erasing test counts the painted pixels without asking where they lie. Paint that strays in those cases could go unnoticed. Please make the tests cover strokes in the other directions, including straight up and down, and check where the paint of a tap and of the stroke before erasing appears.

The tint test and the colour brush test both check that a stroke from (100, 100) to (220, 160) changes no pixel outside a box. Each of them writes the box out by hand: the brush size is subtracted from the start of the stroke and added to its end. The check itself is sound, because `difference` counts all changed pixels as `total` and those in the box as `inside`, and the two are equal only when nothing changed elsewhere.

The weakness is that this way of writing the box fits only one direction. It assumes that the start has the smaller x and the smaller y. That holds for a stroke running down and to the right, which is the stroke both tests use. A fault that appears when the finger moves the other way, for instance in how the dabs between two touch points are placed, would pass both tests.

Two other tests have the means to check the position of the paint but do not. The tap test reads the mask at the tap and at one point three brush sizes below it, so it says nothing about the screen or about the area to the sides. The erasing test passes a box covering the whole 512-pixel picture and keeps only the total, so a stroke of the right size in the wrong place would satisfy `ASSERT_GT(painted, 1000)`.

Taking a brush size of 40 as an example, the stroke from (100, 100) to (220, 160) gives the box 60, 60, 260, 200. For a stroke from (220, 220) to (100, 100), the handwritten pattern gives 180, 180, 140, 140. No x is at least 180 and below 140, so `inside` would be 0 and the check would fail on a correct canvas. Once the ends are put in order, the same stroke gives 60, 60, 260, 260, and the first stroke still gives 60, 60, 260, 200.

I therefore want one small helper, `boxAround`, beside `count` in the anonymous namespace. It takes the two ends and a reach, orders each coordinate with `std::min` and `std::max`, and returns the four integers that `difference` expects. The alternative is to write each box by hand, smaller corner first, in every new case. That repeats the arithmetic many times, and a slip in one box could make a check too generous without anyone noticing. The support header could also hold the helper, but so far only these tests need it.

The new test goes through the four diagonals and both vertical directions. Each case gets its own canvas, so paint from one stroke cannot be counted in the next, and no case depends on undo or discard working. It follows the same course as the tint test: set the zoom, activate the tint, keep the edited picture, draw, and compare the screen with that picture. The edited picture is a safe reference because a stroke is not applied to it until `applyChanges` is called. `SCOPED_TRACE` puts the direction into any failure message.

The box alone is not enough for the diagonals. All four of them run between corners of the same square from 100 to 220, so they share one box, and a stroke mirrored by mistake would still lie inside it. The middle does not help either, since every diagonal passes through (160, 160). I look instead at the points one quarter and three quarters of the way along. Going down and right these are (130, 130) and (190, 190), while the mirrored path passes through (130, 190) and (190, 130).

At those two points I ask for at least one changed pixel in a box with a reach of 2, not for one particular pixel to change. The portrait could hold a colour at a single pixel that the tint leaves as it is, and the test should not depend on that. With four moves per stroke, the quarter points are probably also the places where the finger stops between segments, so the paint should be solid there.

A tap is the simplest use of the helper: both ends are (50, 60), and the box is the point widened by one brush size each way. The screen is kept before the tap and compared afterwards. I ask for `total` to be above 0 as well, because equal counts of zero would otherwise pass when nothing was shown. The existing checks on the mask and on the records stay, as they cover the recorded side of the tap.

In the erasing test the count called `painted` keeps its value, because `total` does not depend on the box passed in. The lower limit of 1000 therefore means the same as before, and there is one more expectation that the paint lies around the stroke from (100, 200) to (300, 200). The tint and colour brush tests get the same boxes as today, so their results do not move. I have not run the tests. The reach of one brush size should hold at the other zoom levels too, since the brush size follows the zoom.

@@ -27,6 +27,14 @@
 // unsigned literals such as 1u.
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// The box around a stroke's two ends, widened by `reach` on each side because the paint goes past
+// the finger's path, in the form `difference` takes. The ends are put in order first, so the stroke
+// may run in any direction.
+std::array<int, 4> boxAround(Point2D from, Point2D to, int reach) {
+    return {int(std::min(from.x, to.x)) - reach, int(std::min(from.y, to.y)) - reach,
+            int(std::max(from.x, to.x)) + reach, int(std::max(from.y, to.y)) + reach};
 }
 
 }  // namespace
@@ -113,11 +121,8 @@
     s.stroke({100, 100}, {220, 160});
     test::writePng(s.screen(), 512, 512, "canvas_tint_stroke.png");
     EXPECT_EQ(s.edited(), before) << "a stroke shows; it is not applied yet";
-    // The paint reaches past the finger's path, so the box around the stroke's two ends is widened
-    // by one brush size on each side. When the count inside the box equals the total, no pixel
-    // outside it has changed.
-    const int brush = int(s.canvas->brushShader()->kBrushSize);
-    const std::array<int, 4> around{100 - brush, 100 - brush, 220 + brush, 160 + brush};
+    // When the count inside the box equals the total, no pixel outside it has changed.
+    const auto around = boxAround({100, 100}, {220, 160}, int(s.canvas->brushShader()->kBrushSize));
     auto shown = difference(s.screen(), before, 512, around);
     EXPECT_GT(shown.total, 3000);
     EXPECT_EQ(shown.inside, shown.total) << "only under the stroke";
@@ -141,6 +146,37 @@
     EXPECT_EQ(s.screen(), applied);
     EXPECT_FALSE(s.canvas->hasActiveTool());
     EXPECT_FALSE(s.canvas->pbUndoManager()->canUndo());
+}
+
+TEST(CanvasStrokes, AStrokeStaysUnderTheFingerWhicheverWayItRuns) {
+    struct Case {
+        const char* way;
+        Point2D from, to;
+    };
+    const Case cases[] = {
+        {"down and right", {100, 100}, {220, 220}}, {"up and left", {220, 220}, {100, 100}},
+        {"up and right", {100, 220}, {220, 100}},   {"down and left", {220, 100}, {100, 220}},
+        {"straight down", {160, 100}, {160, 220}},  {"straight up", {160, 220}, {160, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A canvas of its own for each case, so that no paint of an earlier one is counted.
+        CanvasOnScreen s(test::portraitImage());
+        s.canvas->setZoomScale(2);
+        s.canvas->activateTint();
+        const auto before = s.edited();
+        s.stroke(c.from, c.to);
+        const auto after = s.screen();
+        const int brush = int(s.canvas->brushShader()->kBrushSize);
+        const auto shown = difference(after, before, 512, boxAround(c.from, c.to, brush));
+        EXPECT_EQ(shown.inside, shown.total) << "only under the stroke";
+        // The diagonals share one box and one middle, so a mirrored stroke shows only away from
+        // the middle: the paint is looked for at one and at three quarters of the way.
+        for (const double part : {0.25, 0.75}) {
+            const Point2D on{c.from.x + part * (c.to.x - c.from.x), c.from.y + part * (c.to.y - c.from.y)};
+            EXPECT_GT(difference(after, before, 512, boxAround(on, on, 2)).inside, 0) << "at " << part;
+        }
+    }
 }
 
 TEST(CanvasStrokes, UndoAndRedoReturnPixelForPixelAndTheTwentyFirstStepDropsTheOldest) {
@@ -226,8 +262,13 @@
     CanvasOnScreen s(test::portraitImage());
     s.canvas->setZoomScale(4);
     s.canvas->activateTint();
+    const auto before = s.screen();
     s.finger.tap({50, 60});
     core::RunLoop::runUntilIdle();
+    const auto around = boxAround({50, 60}, {50, 60}, int(s.canvas->brushShader()->kBrushSize));
+    const auto shown = difference(s.screen(), before, 512, around);
+    EXPECT_GT(shown.total, 0) << "the dab is on the screen";
+    EXPECT_EQ(shown.inside, shown.total) << "only around the tap";
     const test::Pixels mask(s.canvas->brushShader()->brushDrawnTexture);
     EXPECT_GT(mask.blue(50, 60), 0);
     // Three brush sizes below the tap is well clear of a single dab, so paint there would mean
@@ -315,8 +356,11 @@
     s.canvas->activateTint();
     const auto before = s.screen();
     s.stroke({100, 200}, {300, 200});
-    // The box covers the whole picture, so the total counts changed pixels wherever they lie.
-    const int painted = difference(s.screen(), before, 512, {0, 0, 512, 512}).total;
+    const auto around = boxAround({100, 200}, {300, 200}, int(s.canvas->brushShader()->kBrushSize));
+    const auto paint = difference(s.screen(), before, 512, around);
+    EXPECT_EQ(paint.inside, paint.total) << "only under the stroke";
+    // The total counts changed pixels wherever they lie.
+    const int painted = paint.total;
     ASSERT_GT(painted, 1000);
     s.canvas->setEraseMode(true);
     EXPECT_EQ(s.canvas->drawingMode(), BrushingModeErasing);
@@ -348,8 +392,7 @@
 
     s.stroke({100, 100}, {220, 160});
     const auto first = s.screen();
-    const int brush = int(s.canvas->brushShader()->kBrushSize);
-    const std::array<int, 4> around{100 - brush, 100 - brush, 220 + brush, 160 + brush};
+    const auto around = boxAround({100, 100}, {220, 160}, int(s.canvas->brushShader()->kBrushSize));
     const auto shown = difference(first, before, 512, around);
     EXPECT_GT(shown.total, 2000);
     EXPECT_EQ(shown.inside, shown.total) << "only under the stroke";
